When a colour check in these tests fails, the message does not say clearly which colours were involved. The pressed-face check prints channels as raw characters and omits blue, the contrast checks on text say nothing about the colours, and the chosen-button cases appear as a plain byte dump. Someone reading a failed run has to work out by hand which combination broke.

Failures of the readability, pressed-face and quiz-bar checks should spell out the colours in the hexadecimal form the tests use, with unset colours recognisable. What is checked must stay as strict as it is.

The clearest defect is in the pressed-face loop. The message on the `relativeLuminance` check streams `std::hex << face.r << face.g`, which looks as if it prints two hexadecimal numbers. However, `r` and `g` are `std::uint8_t`, which is in practice an `unsigned char`, and an output stream writes that type as a character. `std::hex` only affects integer formatting, so it does nothing here.

The face `rgb(0x2F6FB8)` shows the effect. Its red channel is 0x2F, the character `/`, and its green channel is 0x6F, the character `o`, so a failure on that face is labelled `/o`. The face `rgb(0x46B978)` is worse: red prints as `F`, and green is the lone byte 0xB9, which is not valid UTF-8 and may appear as a replacement mark or as nothing in a log. Blue is missing in both cases.

The neighbouring checks have the same gap in a different form. The contrast check in the pressed-face loop has no message at all. Neither does the check on `readableFace`, which runs for three text colours against four faces. GoogleTest prints the two compared values, so a failure there gives a ratio below `kMinTextContrast` and leaves me to guess which of the twelve combinations produced it. The quiz-bar loop does name its `fill`, but not the shade that `barColor` returned for it.

The smallest repair would be to cast the two channels to `int`. That is not enough, because without padding a channel of 5 prints as `5` and not `05`, so neighbouring channels run together ambiguously. It would also have to be repeated in every message. I prefer one small function, `hexCode`, that turns a `ui::Color` into text, with each channel cast to `int` and padded to two digits. The checks can then share it.

For the format I choose `0x2f6fb8`, because this is how the colours are written inside `rgb(...)`, so a value from a failed run can be searched for in the test source. Some literals use capital digits and the output is always lower case, so the search has to ignore case. That is a small price, and the digits themselves match.

Alpha needs some care. A default `ui::Color` has all four channels at 0, and the `Look` declaration treats alpha 0 as "none" for a background or border and as "derive it" or "keep the text colour" for the disabled colours. Printing such a colour as `0x000000` would make it look like black, so `hexCode` returns `none` for it. A partly transparent colour gets its alpha appended as a decimal number, because a message that hides it would be misleading. Opaque colours, which is what `rgb` gives by default, stay short.

Most of the checks concern text on a face, so a second helper, `textOnFace`, builds that phrase from two colours. In the `readableFace` and `pressedFace` loops I also name the starting face. The computed face is what fails the ratio, but the starting face is what identifies the entry in the loop. For that I keep the computed colour in a local, `readable`, so that the message reports exactly the colour that was measured. The same applies to `shade` in the quiz-bar loop and to `text` in the chosen-button test.

`ButtonCase` has no printer either, so GoogleTest falls back to dumping its bytes when it reports the parameter. The sixteen bytes are in hexadecimal, but nothing says where one colour ends or which member it belongs to. A `PrintTo` overload beside the struct gives each member its name. For a case with background 0xbfe3f8, text 0x1d2b3a and no disabled colours, the parameter then reads `background 0xbfe3f8, text 0x1d2b3a, disabledBackground none, disabledText none`.

I considered giving `ui::Color` itself a `PrintTo`, which would also improve the equality checks. For GoogleTest to find it, the function would have to live in `ms::ui`, and if it were declared only in this test, another test in the same binary that prints a `Color` could instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. `ButtonCase` sits in the unnamed namespace, so its printer cannot collide with anything. The right home for a `Color` printer would be a shared header, which is a larger step than this problem needs.

The formatting deserves a test of its own, since a broken message is otherwise noticed only when something else has already failed. It should pin down an ordinary colour, a colour with leading zeros such as 0x00050f, a translucent one, and the unset one. It should also cover the phrase for text on a face and the printed `ButtonCase`, going through `::testing::PrintToString` so that it proves GoogleTest really picks up the overload. Using 0x4142ff for the translucent colour is deliberate, because streaming its first two channels as characters would give `AB`.

None of the expectations changes: the thresholds, the inputs and the comparisons are the same, and only the text attached to a failure differs. The new code needs string streams and stream manipulators, so I include those standard headers directly. I also include `<utility>`, because the pressed-face loop already uses `std::pair` and should not rely on another header to supply it.

@@ -1,11 +1,35 @@
 #include "platform/sdl/colors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ms::sdl {
 namespace {
 
 using ui::rgb;
+
+// A colour for a failure message, spelled as in rgb(0x...). The channels are
+// cast to int: a stream would write a uint8_t as a character.
+std::string hexCode(ui::Color color) {
+  if (color.a == 0) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0');
+  for (const std::uint8_t channel : {color.r, color.g, color.b}) {
+    out << std::setw(2) << static_cast<int>(channel);
+  }
+  if (color.a != 255) out << " alpha " << std::dec << static_cast<int>(color.a);
+  return out.str();
+}
+
+std::string textOnFace(ui::Color text, ui::Color face) {
+  return "text " + hexCode(text) + " on face " + hexCode(face);
+}
 
 TEST(ColorsTest, ContrastRatioOfKnownPairs) {
   EXPECT_NEAR(contrastRatio(rgb(0x000000), rgb(0xffffff)), 21.0, 0.01);
@@ -20,6 +44,24 @@
   ui::Color background, text, disabledBackground, disabledText;
 };
 
+// GoogleTest finds this by name and uses it to show the parameter.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+  *out << "background " << hexCode(c.background) << ", text " << hexCode(c.text)
+       << ", disabledBackground " << hexCode(c.disabledBackground) << ", disabledText "
+       << hexCode(c.disabledText);
+}
+
+TEST(ColorsTest, FailureMessagesSpellOutColours) {
+  EXPECT_EQ(hexCode(rgb(0x1d2b3a)), "0x1d2b3a");
+  EXPECT_EQ(hexCode(rgb(0x00050f)), "0x00050f");  // leading zeros stay
+  EXPECT_EQ(hexCode(rgb(0x4142ff, 128)), "0x4142ff alpha 128");
+  EXPECT_EQ(hexCode(ui::Color{}), "none");
+  EXPECT_EQ(textOnFace(rgb(0x1d2b3a), rgb(0xffffff)), "text 0x1d2b3a on face 0xffffff");
+  const ButtonCase c{rgb(0xbfe3f8), rgb(0x1d2b3a), {}, {}};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "background 0xbfe3f8, text 0x1d2b3a, disabledBackground none, disabledText none");
+}
+
 // Chosen buttons of many looks: their face is greyed (not the live face)
 // and their text stays readable, whatever colours the scene picked.
 class ChosenButtonTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -32,7 +74,8 @@
   look.disabledBackground = c.disabledBackground;
   look.disabledText = c.disabledText;
   const ui::Color face = chosenFace(look);
-  EXPECT_GE(contrastRatio(face, chosenText(look)), kMinTextContrast);
+  const ui::Color text = chosenText(look);
+  EXPECT_GE(contrastRatio(face, text), kMinTextContrast) << textOnFace(text, face);
   EXPECT_NE(face, look.background);
   EXPECT_EQ(face.a, 255);
 }
@@ -50,7 +93,9 @@
   EXPECT_EQ(readableFace(rgb(0xffffff), rgb(0x1d2b3a)), rgb(0xffffff));
   for (const ui::Color text : {rgb(0x1d2b3a), rgb(0xffffff), rgb(0x808080)}) {
     for (const ui::Color face : {rgb(0x808080), rgb(0x9aa0a6), rgb(0x6f8fa8), rgb(0xcccccc)}) {
-      EXPECT_GE(contrastRatio(readableFace(face, text), text), kMinTextContrast);
+      const ui::Color readable = readableFace(face, text);
+      EXPECT_GE(contrastRatio(readable, text), kMinTextContrast)
+          << textOnFace(text, readable) << ", starting from " << hexCode(face);
     }
   }
 }
@@ -81,8 +126,10 @@
         std::pair{rgb(0x9ED2F7), ink}, std::pair{rgb(0xD3C2F5), ink}, std::pair{rgb(0x46B978), ink},
         std::pair{rgb(0xFFFFFF), ink}, std::pair{rgb(0x2F6FB8), rgb(0xFFFFFF)}}) {
     const ui::Color pressed = pressedFace(face, text);
-    EXPECT_LT(relativeLuminance(pressed), relativeLuminance(face)) << std::hex << face.r << face.g;
-    EXPECT_GE(contrastRatio(pressed, text), kMinTextContrast);
+    EXPECT_LT(relativeLuminance(pressed), relativeLuminance(face))
+        << "face " << hexCode(face) << ", pressed " << hexCode(pressed);
+    EXPECT_GE(contrastRatio(pressed, text), kMinTextContrast)
+        << textOnFace(text, pressed) << ", starting from " << hexCode(face);
   }
 }
 
@@ -95,7 +142,9 @@
   const ui::Color track = rgb(0x3C4A5C);
   for (int i = 0; i <= 100; ++i) {
     const float fill = static_cast<float>(i) / 100.0f;
-    EXPECT_GE(contrastRatio(barColor(look, fill), track), 3.0) << "fill " << fill;
+    const ui::Color shade = barColor(look, fill);
+    EXPECT_GE(contrastRatio(shade, track), 3.0)
+        << "fill " << fill << ", shade " << hexCode(shade) << " on track " << hexCode(track);
   }
 }
 
